The add-conversation search benchmark always measures 50 pages of 20 users, so nobody can see how its figures grow with a longer list or larger pages without changing the source. Let whoever runs it choose both with `--pages` (2 to 500) and `--page-size` (1 to 200), and list them under `--help`. A run without options should measure the same data and print the same lines as today. A count that is not a whole number in its range, or an unknown option, should end the run with an error before anything is measured. The file's comments should match the sizes actually measured.

The benchmark fixes its workload at compile time. `kPages` is 50 and `kPageSize` is 20, and both are `constexpr`. `pageReply` uses them to build each wire reply, and `main` uses them to fill `replies`, to build the `before` list and to print the summary. `argc` and `argv` go only to `QCoreApplication`, so nothing typed on the command line changes what is measured.

That is a real limit for this program. Its interesting figures depend on list length: every page is merged with all the rows already shown, and `mergeCandidatesByUid` is documented as giving the existing rows followed by the incoming ones. The cost per page therefore probably grows with the list. One point at 50 pages cannot show whether that growth is gentle or steep, and it says nothing about fewer, larger pages.

I replace the two constants with a small `ListShape` struct whose member initialisers are 50 and 20. `main` obtains one shape before any reply is built and passes it to `pageReply`. Mutable globals would need fewer signature changes, but then the page builder would depend on a value set elsewhere. An explicit parameter makes that dependency visible, and the defaults still stand in one place.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text, both the `--pages 10` and `--pages=10` spellings, and the rejection of unknown options. A loop over `argv` would have to redo all of that. Two positional numbers would be shorter to write, but nobody could tell from a command line which number is the page count.

The parser does change one behaviour. Today an unknown option is silently ignored; with `process` it prints an error and ends the program. I want that here, because a misspelt `--page` that quietly measures the default size would produce a figure for the wrong workload. Plain positional arguments are still ignored, since I do not look at them.

The page count needs a lower bound of 2. The merge and insert figures both add the last page to the rows of the pages before it, and with one page `before` would be empty, so neither figure would mean what its label says. A page size of 1 is fine: two pages of one user still give one earlier row and one new row.

The upper bounds are 500 pages and 200 users per page, which allows at most 100,000 generated users. The page builder multiplies the user number by 1234 as an `int`, and 100,000 times 1234 is 123,400,000, well inside the range of a 32-bit `int`. The bounds also reject a slip of the keyboard that would ask for millions of rows. The largest permitted run will still be slow, because the whole pass is repeated 15 times, but that is then the user's explicit choice.

The repeated users need care as well. Every page whose index leaves 2 when divided by 3 currently starts five users early. With a fixed five, a page size of 2 would make page index 2 start at 4 minus 5, which is user -1. The following page sizes would suffer differently: at 200 users, five repeats would be a negligible share. I make the repeat a quarter of the page size, which is exactly five at 20, so the default data stays the same. Below four users the integer division gives 0 and no page repeats anything, which is harmless.

Take the default run first. Page index 2 starts at user 35 under both the present and the new expression, and its `next_offset` is 60 in both cases. Sixteen of the 50 pages repeat five users, so 920 distinct users remain. Now take `--pages 10 --page-size 50`. At present those words have no effect and the program still goes through 50 pages of 20. With the new code, page index 8 starts at 400 minus 12, which is user 388, and its `next_offset` is 450. Three pages repeat 12 users each, so 464 distinct users remain.

Two comments have to follow. The one above the merge figure speaks of 980 shown rows, which is 49 times 20 and overlooks the repeats that merging by uid drops; at the default size `before` holds 900 rows. I describe the rows as those of all earlier pages, which is true for any shape. The header likewise calls the rebuilt list a 1,000-row list, so I call it the whole list and document the two options and their ranges there.

Validation happens once, in a helper that reads an option's text with `toInt` and checks it against its bounds. For `--pages 1` it writes to stderr that "1" is not a whole number from 2 to 500, and `main` returns 1 before a reply is built. The same path catches `abc`, an empty value and a number too large for `int`, because `toInt` reports failure for those. Both options are read before the decision, so two bad values yield two messages in one run.

The checks worth making are about shape and not about time. A run without options should print 50 pages x 20 and 920 shown, and `--pages 10 --page-size 50` should print 10 x 50 and 464 shown. The smallest shape, 2 pages of 1 user, should finish and report the last page going onto 1 row. The values 1 and 501 for `--pages`, and 0 and 201 for `--page-size`, should each end with a non-zero exit code. The per-page time must also divide by the chosen page count, otherwise the figure would be wrong for every shape except the default.

@@ -1,14 +1,20 @@
-// Add-conversation search figures: 50 pages of 20 users each (the wire reply parsed, read
-// into candidates, merged by uid with the rows already shown) and the result model taking
-// each page as inserted rows, plus the rebuild of a 1,000-row list from scratch for
-// comparison. Every third page repeats five users of the page before it.
+// Add-conversation search figures: 50 pages of 20 users each unless told otherwise (the wire
+// reply parsed, read into candidates, merged by uid with the rows already shown) and the
+// result model taking each page as inserted rows, plus the rebuild of the whole list from
+// scratch for comparison. Every third page repeats users of the page before it, a quarter of
+// a page (five of 20).
 //
-// Run: bench_conversation_search   (prints one line per figure, times in ms)
+// Run: bench_conversation_search [--pages N] [--page-size N]
+//   --pages      2 to 500 (default 50)
+//   --page-size  1 to 200 (default 20)
+// Prints one line per figure, times in ms.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/json/json.h"
@@ -20,13 +26,52 @@
 
 namespace {
 
-constexpr int kPages = 50;
-constexpr int kPageSize = 20;
+// The last page is measured against the pages before it, so there are at least two.
+constexpr int kMinPages = 2;
+constexpr int kMaxPages = 500;
+constexpr int kMaxPageSize = 200;
 
-QByteArray pageReply(int pageIndex) {
+// How many results the figures are taken over.
+struct ListShape {
+  int pages = 50;
+  int pageSize = 20;
+};
+
+// The whole number given for `option`, from `least` to `most`; otherwise none, said on stderr.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least && n <= most) return n;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option.names().first()),
+               qPrintable(text), least, most);
+  return std::nullopt;
+}
+
+// The shape the command line asks for; none when a count is refused. Ends the program itself
+// for --help and for an unknown option.
+std::optional<ListShape> readShape(const QCoreApplication &app) {
+  const ListShape defaults;
+  const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Result pages (2 to 500)."),
+                                       QStringLiteral("N"), QString::number(defaults.pages));
+  const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), QStringLiteral("Users per page (1 to 200)."),
+                                          QStringLiteral("N"), QString::number(defaults.pageSize));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Add-conversation search figures, times in ms."));
+  parser.addHelpOption();
+  parser.addOption(pagesOption);
+  parser.addOption(pageSizeOption);
+  parser.process(app);
+  const std::optional<int> pages = readCount(parser, pagesOption, kMinPages, kMaxPages);
+  const std::optional<int> pageSize = readCount(parser, pageSizeOption, 1, kMaxPageSize);
+  if (!pages || !pageSize) return std::nullopt;
+  return ListShape{*pages, *pageSize};
+}
+
+QByteArray pageReply(int pageIndex, const ListShape &shape) {
   boost::json::array list;
-  const int first = pageIndex * kPageSize - (pageIndex % 3 == 2 ? 5 : 0);
-  for (int i = 0; i < kPageSize; ++i) {
+  const int first = pageIndex * shape.pageSize - (pageIndex % 3 == 2 ? shape.pageSize / 4 : 0);
+  for (int i = 0; i < shape.pageSize; ++i) {
     const int n = first + i;
     const std::string uid = "7" + std::to_string(100000 + n);
     list.push_back(boost::json::object{
@@ -47,8 +92,8 @@
   }
   boost::json::object body{{"code", "success"},
                            {"data", boost::json::object{{"list", std::move(list)},
-                                                        {"has_more", pageIndex + 1 < kPages},
-                                                        {"next_offset", (pageIndex + 1) * kPageSize}}}};
+                                                        {"has_more", pageIndex + 1 < shape.pages},
+                                                        {"next_offset", (pageIndex + 1) * shape.pageSize}}}};
   const std::string text = boost::json::serialize(body);
   return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -70,8 +115,11 @@
 int main(int argc, char **argv) {
   local_time_zone::pinSystemZone();  // as the program starts
   QCoreApplication app(argc, argv);
+  const std::optional<ListShape> asked = readShape(app);
+  if (!asked) return 1;
+  const ListShape shape = *asked;
   QList<QByteArray> replies;
-  for (int p = 0; p < kPages; ++p) replies << pageReply(p);
+  for (int p = 0; p < shape.pages; ++p) replies << pageReply(p, shape);
 
   int shown = 0;
   int signalsSeen = 0;
@@ -91,7 +139,7 @@
     shown = model.count();
   });
 
-  // Merging alone (already read candidates), the last page onto 980 shown rows.
+  // Merging alone (already read candidates), the last page onto the rows of all pages before it.
   QList<QList<CSConversationSearchCandidate>> pages;
   for (const QByteArray &bytes : replies) {
     QList<CSConversationSearchCandidate> list;
@@ -100,7 +148,7 @@
     pages << list;
   }
   QList<CSConversationSearchCandidate> before;
-  for (int p = 0; p + 1 < kPages; ++p) before = conversation_search::mergeCandidatesByUid(before, pages[p]);
+  for (int p = 0; p + 1 < shape.pages; ++p) before = conversation_search::mergeCandidatesByUid(before, pages[p]);
   const double lastMerge = medianMs(51, [&] { (void)conversation_search::mergeCandidatesByUid(before, pages.last()); });
 
   // Model: the last page as inserted rows vs. the same rows as a reset.
@@ -130,9 +178,9 @@
       for (int role : roles) (void)model.data(model.index(r), role);
   });
 
-  std::printf("search: %d pages x %d, %d shown (%d insert signals per pass)\n", kPages, kPageSize, shown,
+  std::printf("search: %d pages x %d, %d shown (%d insert signals per pass)\n", shape.pages, shape.pageSize, shown,
               signalsSeen / 15);
-  std::printf("parse+read+merge+model, all pages: %.2f ms (%.3f ms per page)\n", all, all / kPages);
+  std::printf("parse+read+merge+model, all pages: %.2f ms (%.3f ms per page)\n", all, all / shape.pages);
   std::printf("merge last page onto %lld rows: %.3f ms\n", qlonglong(before.size()), lastMerge);
   std::printf("model: insert last page after %lld rows: %.3f ms; 1 row then all (reset, incl. both sets): %.3f ms\n",
               qlonglong(before.size()), insertLast, fullReset);
